Two checks in the row tests compare a row's recorded line with a number counted back from further down. Both counts are off, because comment lines stand in between, so the checks look for the wrong line. The expected lines should match where the rows really stand.

The tests also leave much of a row's behaviour unchecked: a benchmark's default line and its body, test functions that return void, zero or a message, thrown failures, callable bodies passed through the wrappers, state shared between copies of a row, and capture-less lambdas that do not return TestResult. Please cover these, so that a regression in the builders shows up.

I start with the position checks, because they are wrong today rather than merely thin. In TakeThePositionOfTheRowAndRunTheirBody the row is declared, a comment follows, and then line is set to __LINE__ - 1. The comment says that the 1 is the distance between the two lines, but the comment itself occupies a line, so the real distance is 2.

With numbers: if the row stands on line 100, the comment is on 101 and the constant on 102. The constant then evaluates to 101, which is the comment's line. The row records 100, because the location defaults to the call site, and the comparison of start_line with line cannot hold.

The loop in the callable test has the same fault on a larger scale. If the push_back call is on line 200, the lambda ends on 203, the loop on 204, two comment lines take 205 and 206, and the constant is on 207. Subtracting 5 gives 202, the line that builds the "is not" message, while the rows built by the loop record 200.

I could correct the two numbers to 2 and 7, but that keeps the cause. A distance counted backwards spans everything between the row and the constant, so any explanation added there shifts it again. Putting the constant directly above the row and using __LINE__ + 1 leaves nothing in between. In the example, a constant on line 99 gives 100, whatever comments follow the row later.

In the loop this means that line has to be declared before the loop and assigned inside it, immediately above push_back. Both iterations assign the same value, since __LINE__ depends on the source and not on the iteration. The comment about capturing by value has to stay above the assignment, because between the assignment and the call it would bring the same error back. The call also has to keep its opening on the push_back line, which it does.

Once the position test has a reliable starting line, it can hold more than one row. I want a benchmark there, because bench has its own default location, and a row wrapped in ignored and should_panic, because the position should be that of the inner test call and should survive the wrapping. Consecutive rows can be compared with line, line + 1 and line + 2. Their declarations must stay adjacent, and the comment has to say so.

The benchmark's body also deserves to be called. Bencher has a Once mode, which runs the routine a single time and takes no samples. If measures declares 8 bytes before it calls iter, the test can see afterwards that the body ran: bytes gives 8, and samples is empty. Measure mode would bring timing into a unit test for no benefit, so I leave it out.

For plain functions, the comment above passes says that the body is never called, so a void body has no outcome check there. A test function can return void, an integer or TestResult, and it can also throw. I add small bodies for zero, for a message and for a thrown failure, and I call the void body too. passes and the zero status should both give std::nullopt, and the message body should give "told so". The old comment about passes becomes false with this, so it has to change as well.

A thrown failure is the outcome most easily confused with a returned message. call_test_body does not catch anything, so a TestFailure should travel out of test_fn or of the callable's call unchanged. I check this for a plain row, for a row marked with should_panic and for a capturing lambda. The should_panic row matters because the wrapper only describes an expectation: calling its body must still throw, and judging the failure is probably the runner's job. Each case fails explicitly if the body returns, so a swallowed exception cannot pass unnoticed.

These tests need to call a body without caring which pointer holds it. A small helper that calls test_fn when it is set and test_callable otherwise keeps the loops readable. It must not blur the question of where a body is stored, so the tests that are about storage still compare the pointers directly. The descriptor test also gains a check that its rows have no test_callable, since so far it looks only at the two function pointers.

The wrappers take a row by value and give back a changed one, so a callable body has to come through as the same shared object. I run one row through the two forms of ignored, the two forms of should_panic and of_kind, and compare test_callable with the original. Comparing the handle is stronger than comparing the result, because a rebuilt body with equal data would give the same result. I stop the test if the handle differs, since calling through a null one would crash the test program.

State makes the sharing observable. A mutable lambda that counts its calls gives "1" when the row is called and "2" when a copy of the row is called, because both reach one body. The lambda is passed by name, so the builder has to copy it, and calling the local object afterwards still gives "1". That single example distinguishes the two relations: the row owns a copy of the caller's object, while copies of the row share what the row owns.

The last gap is in the comment on the plain lambda test, which says that a lambda without captures converts to a function pointer and so uses test_fn. That is too broad: the pointer must be a TestFn, so the lambda must also return TestResult. A lambda such as [] {} or one returning 3 converts to a different pointer type and goes to test_callable. I narrow the comment, pin both examples, and bring the description at the top of the file into line.

Nothing here needs a change in the builders, since the expected values follow from what they already do. The existing checks keep their meaning: start_line is still compared with the row's line, only the number on the other side is now right. What remains to watch is formatting: a line break between a constant and its row would disturb the + 1, so the comments beside both constants state that requirement.

@@ -2,9 +2,10 @@
  * Builds table rows through the builder functions and compares what they hold with values worked
  * out by hand. The first test gives each row a fixed location and checks the descriptor field by
  * field; the later ones let the location default and call the stored bodies. A body ends up in one
- * of two places: a plain function in `test_fn`, an object with state behind `test_callable`. The
- * tests pin down which of the two a given body lands in, and that a passing body gives back
- * nothing and a failing one its message.
+ * of two places: a function named in `test<...>`, or a body that converts to `TestFn`, in
+ * `test_fn`; any other callable behind `test_callable`. The tests pin down which of the two a
+ * given body lands in, that a passing body gives back nothing and a failing one its message, and
+ * that a thrown failure reaches the caller of the body.
  */
 #include "runner/rows.hpp"
 
@@ -24,10 +25,15 @@
 namespace runner {
 namespace {
 
-// Needed only to form a row: the tests look at the descriptor and never call this body.
+// Bodies for plain function rows, for the different ways in which a test function can end.
 void passes() {}
+int returns_zero() { return 0; }
 int returns_three() { return 3; }
+TestResult gives_message() { return "told so"; }
+void throws_failure() { fail("thrown"); }
+// Declares a byte count, so that a test can see in the bencher that this body has run.
 void measures(Bencher& bencher) {
+  bencher.set_bytes(8);
   bencher.iter([] { return 1; });
 }
 
@@ -108,14 +114,30 @@
     // benchmark row must not.
     EXPECT_EQ(c.row.test_fn != nullptr, c.kind == EntryKind::Test);
     EXPECT_EQ(c.row.bench_fn != nullptr, c.kind == EntryKind::Bench);
-  }
+    // All of these bodies are plain functions, so no row needs a shared object.
+    EXPECT_EQ(c.row.test_callable, nullptr);
+  }
+}
+
+// Calls the body of a test row, whichever of the two places it is stored in.
+TestResult run_body(const TestEntry& row) {
+  return row.test_fn != nullptr ? row.test_fn() : row.test_callable->call();
 }
 
 TEST(Rows, TakeThePositionOfTheRowAndRunTheirBody) {
+  // Has to stay directly above the rows, which have to stand on consecutive lines.
+  const std::uint32_t line = __LINE__ + 1;
   const TestEntry row = test<returns_three>("three");
-  // Has to stay directly below the row: the 1 is the distance between the two lines.
-  const int line = __LINE__ - 1;
-  EXPECT_EQ(row.info.start_line, static_cast<std::uint32_t>(line));
+  const TestEntry timed = bench("timed", measures);
+  const TestEntry wrapped = ignored(should_panic(test<passes>("wrapped"), "boom"), "not yet");
+  EXPECT_EQ(row.info.start_line, line);
+  EXPECT_EQ(timed.info.start_line, line + 1);
+  EXPECT_EQ(wrapped.info.start_line, line + 2);
+  // Run once and not measured, the benchmark leaves its byte count but no samples.
+  Bencher bencher(Bencher::Mode::Once);
+  timed.bench_fn(bencher);
+  EXPECT_EQ(bencher.bytes(), 8u);
+  EXPECT_TRUE(bencher.samples().empty());
   // Searches for the file name only, since the directories before it depend on how the compiler
   // was called.
   EXPECT_NE(std::string(row.info.source_path).find("rows_test.cpp"), std::string::npos);
@@ -145,16 +167,16 @@
   const std::vector<Case> cases = {{"equal", 2, 2}, {"unequal", 2, 3}};
   std::vector<TestEntry> table;
   table.reserve(cases.size() + 3);
+  std::uint32_t line = 0;
   for (const Case& c : cases) {
     // Captures the case by value, so each body owns its data and does not lean on `cases`.
+    // The assignment to `line` has to stay directly above the push_back call.
+    line = __LINE__ + 1;
     table.push_back(test(c.name, [c]() -> TestResult {
       if (c.left == c.right) return std::nullopt;
       return std::to_string(c.left) + " is not " + std::to_string(c.right);
     }));
   }
-  // Counts back to the push_back call in the loop; adding or removing a line in the lambda means
-  // adjusting the 5.
-  const std::uint32_t line = __LINE__ - 5;
   // A unique_ptr makes the closure movable but not copyable, so the row can only be built if the
   // body is moved all the way in.
   auto owned = std::make_unique<int>(7);
@@ -189,8 +211,67 @@
   EXPECT_EQ(copy[1].test_callable, table[1].test_callable);
 }
 
-// A lambda without captures converts to a function pointer, so the row needs no shared object and
-// uses `test_fn` like a named function.
+TEST(Rows, RunAPlainFunctionOfEachReturnType) {
+  EXPECT_EQ(run_body(test<passes>("void")), std::nullopt);
+  EXPECT_EQ(run_body(test<returns_zero>("zero")), std::nullopt);
+  EXPECT_EQ(run_body(test<gives_message>("message")), "told so");
+}
+
+// A row does not turn a thrown failure into a message, not even when it is marked should_panic.
+TEST(Rows, LetAThrownFailureThrough) {
+  const std::string message = "thrown";
+  const std::vector<TestEntry> table = {
+      test<throws_failure>("plain"),
+      should_panic(test<throws_failure>("panics"), message),
+      test("callable", [message] { fail(message); }),
+  };
+  for (const TestEntry& row : table) {
+    SCOPED_TRACE(row.info.name);
+    try {
+      run_body(row);
+      ADD_FAILURE() << "the body returned";
+    } catch (const TestFailure& failure) {
+      EXPECT_EQ(failure.message(), message);
+    }
+  }
+}
+
+TEST(Rows, KeepACallableBodyThroughTheWrappers) {
+  const TestEntry row = test("object", Status(3));
+  const std::vector<TestEntry> wrapped = {
+      ignored(row),         ignored(row, "not yet"),
+      should_panic(row),    should_panic(row, "boom"),
+      of_kind(row, TestKind::Integration),
+  };
+  for (const TestEntry& changed : wrapped) {
+    EXPECT_EQ(changed.test_fn, nullptr);
+    ASSERT_EQ(changed.test_callable, row.test_callable);
+    EXPECT_EQ(run_body(changed), nonzero_status_message(3));
+  }
+}
+
+// The row takes its own copy of a body given by name; copies of the row then share that one.
+TEST(Rows, ShareTheStateOfACallableBodyBetweenCopies) {
+  auto count = [calls = 0]() mutable -> TestResult { return std::to_string(++calls); };
+  const TestEntry row = test("counts", count);
+  const TestEntry copy = row;
+  EXPECT_EQ(run_body(row), "1");
+  EXPECT_EQ(run_body(copy), "2");
+  EXPECT_EQ(count(), "1");
+}
+
+// Even without captures, a lambda that returns void or a status does not convert to `TestFn`.
+TEST(Rows, KeepALambdaOfAnotherReturnTypeAsACallable) {
+  const TestEntry nothing = test("nothing", [] {});
+  const TestEntry status = test("status", [] { return 3; });
+  ASSERT_NE(nothing.test_callable, nullptr);
+  ASSERT_NE(status.test_callable, nullptr);
+  EXPECT_EQ(nothing.test_callable->call(), std::nullopt);
+  EXPECT_EQ(status.test_callable->call(), nonzero_status_message(3));
+}
+
+// A lambda without captures that returns TestResult converts to `TestFn`, so the row needs no
+// shared object and uses `test_fn` like a named function.
 TEST(Rows, TakeALambdaWithoutCapturesAsAPlainFunction) {
   const TestEntry row = test("plain", []() -> TestResult { return "from a plain function"; });
   EXPECT_EQ(row.test_callable, nullptr);
